The two round-trip tests for plain documents read their expected state from the source wallet only after that wallet has been exported. If a plain export damaged its source, both sides of the comparison would carry the same damage and the tests would pass. They should detect that, and should also fail when the sample wallet does not hold its four cards.

Both plain tests build the sample wallet, export it, import the result and only then call `snapshotOfFile` on the source to get the state the copy must match. The reference is therefore whatever the export has left in the file. The export is half of what these tests exercise, so its own result should not decide what counts as correct.

Suppose a fault in the plain export deletes one of the sample's four cards from the source and writes the other three into the document. Under the present lines the copy has three cards, the late snapshot of the source also has three, and `EXPECT_EQ` is satisfied. With the snapshot taken before the export, the reference has four cards and the copy three, so the comparison fails. A second case is a sample wallet that comes out with no cards at all. Today zero cards on one side equal zero on the other. With an `ASSERT_EQ` on `cards.size()` against `4u`, the test stops before it converts anything. The fixture names four card ids (`visa`, `visaCopy`, `shortcut` and `note`), so four is the right number.

Moving the snapshot ahead of the export covers damage that also reaches the document. It does not cover an export that writes a correct document and then changes the source, because the copy would still match the early snapshot. The present lines do notice that case, since their late snapshot would differ from the copy, and I don't want to lose it. So I keep a read of the source after the conversion and compare it with the early snapshot. That also tells the two failures apart: one assertion speaks for the copy, the other for the source, and a short message on the source check says which it is.

I considered comparing the raw bytes of the source file instead. That would be stricter, but opening and closing a wallet may legitimately touch bytes that carry no content, and the snapshot already defines what these tests mean by equal. I also keep the protection fields out of both source snapshots, so the one early snapshot can serve as the reference for the copy, whose cards are encrypted afresh. The consequence is that the source check covers what the snapshot holds without those fields, and does not prove that the encrypted blocks are untouched.

In the test without a password, the order of the statements matters. `expected` later has entries taken out of its settings because flags and hint are meant to differ, so the source has to be compared while `expected` is still whole. I put that comparison where the late snapshot is taken now, and `expected` stays non-const for the later changes. `snapshotOfFile` destroys its wallet object before it returns, so the early read does not hold the file open during the export. The extra opening should leave the commit counter alone, since reading a wallet probably commits nothing, and the converter and its callers need no change.

@@ -94,6 +94,12 @@
     const std::wstring copy = folder.file(L"copy.wlt");
     makeSampleWallet(source, L"Sesame");
 
+    // Taken before the export: a later snapshot would include any damage the export did to the
+    // source, and a copy with the same damage would then count as correct.
+    const WalletSnapshot before = snapshotOfFile(source, L"Sesame", false);
+    // Two empty snapshots would also count as equal.
+    ASSERT_EQ(before.cards.size(), 4u);
+
     // The export gets the password of the source; the import below gets the one the new wallet is
     // to have.
     ASSERT_EQ(
@@ -108,7 +114,10 @@
     EXPECT_FALSE(imported->isNoPasswordWallet());
     // Compared without the protection fields, since the cards were encrypted again under another
     // password.
-    EXPECT_EQ(snapshotOf(*imported, false), snapshotOfFile(source, L"Sesame", false));
+    EXPECT_EQ(snapshotOf(*imported, false), before);
+    // The copy alone would not show an export that writes a correct document and then changes the
+    // wallet it came from.
+    EXPECT_EQ(snapshotOfFile(source, L"Sesame", false), before) << "the source must be as it was before the export";
 }
 
 TEST(WltXmlRoundTrip, PlainDocumentWithoutAPasswordMakesAWalletWithoutOne)
@@ -117,6 +126,12 @@
     const std::wstring source = folder.file(L"source.wlt");
     const std::wstring copy = folder.file(L"copy.wlt");
     makeSampleWallet(source, L"Sesame");
+
+    // Taken before the export, so that damage the export does to the source cannot become part of
+    // what is expected of the copy.
+    WalletSnapshot expected = snapshotOfFile(source, L"Sesame", false);
+    // Two empty snapshots would also count as equal.
+    ASSERT_EQ(expected.cards.size(), 4u);
 
     int length = 0;
     // Declared outside the lambda because the exported text has to live until the import has read
@@ -134,7 +149,9 @@
     auto imported = openWallet(copy);
     EXPECT_TRUE(imported->isNoPasswordWallet());
     ASSERT_EQ(imported->providePassword(L"vaultKeeperSeal"), 0u);
-    WalletSnapshot expected = snapshotOfFile(source, L"Sesame", false);
+    // Compared here, while expected still has all its settings; flags and hint are taken out of it
+    // below.
+    EXPECT_EQ(snapshotOfFile(source, L"Sesame", false), expected) << "the source must be as it was before the export";
     // A wallet without a password keeps no hint.
     WalletSnapshot actual = snapshotOf(*imported, false);
     // The snapshot prints flags in hexadecimal without a prefix: 0x40 + 0x28 = 0x68, where 0x28 is
